ReadLevelText and MissingKeys each carry their own copy of the rules for splitting a level text into lines, including skipping a leading byte-order mark. If one copy changes without the other, the missing-keys check could describe different lines from those the reader applies. Keep those rules in one place for both functions. Results, line numbers and error messages must stay exactly as they are.

ReadLevelText and MissingKeys walk a level text in the same way. Each removes a leading ByteOrderMark, loops while from <= text.size(), finds the next line feed, cuts out piece, moves from past the line feed and skips an empty piece. Only the search differs: the reader scans character by character, and a comment there explains why, while MissingKeys calls text.find and replaces npos with text.size(). Both searches give the same position, so the two functions agree today, but only because two copies of the rule happen to match. That agreement matters, because Level_Editor and GameManager both call WarnIfKeysMissing as well as ReadLevelText, and the warning is probably built on MissingKeys. If the copies drifted apart, a warning could name a key that the reader had just assigned.

I will move the walk into a local helper, NextLine, which takes the text, the position from and the piece to fill, and returns false once from is past the end. Making MissingKeys call ReadLevelText would not work, because the reader stops at the first unreadable value, whereas MissingKeys looks at keys and ignores values. A helper taking a callback would also be awkward, since the reader returns from the middle of its loop and counts lines. With NextLine, both callers keep an ordinary while loop, and ++line stays in the reader, the only function that needs it.

The byte-order mark belongs in the helper too, otherwise that test would remain duplicated. NextLine checks for it only when from is 0. This can only be the first call, because every call that yields a line leaves from at 1 or more. Instead of shortening text, the helper starts from after the mark. Take a three-byte mark followed by "Level 3\nLife 4". Today the mark is removed, and the pieces are "Level 3" and "Life 4", on lines 1 and 2. With NextLine, from starts at 3 and then moves to 11, and the pieces and line numbers are the same.

The end of the text needs the same care. For "Life 4\n", which is 7 bytes long, the present loop yields "Life 4", then an empty piece at from 7, and stops when from is 8. NextLine must therefore return false only when from > text.size(), not when they are equal, so that the trailing empty line still counts as line 2. An empty text likewise still yields one empty piece, and so does a text holding only the mark.

The plain scan is the version to keep, because the reader's comment gives a reason for it, and that comment moves along with the code. MissingKeys takes on the same scan, which changes how it searches but not what it finds. Tests should pin down that a text starting with the mark reads its first key and does not report that key as missing, and that an unreadable value after blank lines is still reported with the same line number.

@@ -76,6 +76,21 @@
     out.append(piece.substr(from));
 }
 
+// Puts the next "\n"-separated line of a level text into `piece` and moves `from` past it; false after
+// the last line. `from` starts at 0.
+bool NextLine(std::string_view text, size_t& from, std::string_view& piece) {
+    // A byte-order mark put there by a text editor would hide the first key.
+    if (from == 0 && text.substr(0, ByteOrderMark.size()) == ByteOrderMark) from = ByteOrderMark.size();
+    if (from > text.size()) return false;
+    // Lines are short: a plain scan finds the line feed sooner than a library search.
+    size_t to = from;
+    while (to < text.size() && text[to] != '\n')
+        ++to;
+    piece = text.substr(from, to - from);
+    from = to + 1;
+    return true;
+}
+
 // The key that `piece` begins with, as its position in Keys, or -1. Equivalent to testing the 58 keys
 // in order (no key is a prefix of another, so at most one can match), without the 58 comparisons.
 int MatchKey(std::string_view piece) {
@@ -156,21 +171,13 @@
 }
 
 ReadResult ReadLevelText(std::string_view text, const std::array<int32_t*, 58>& fields) {
-    // A byte-order mark put there by a text editor would hide the first key.
-    if (text.substr(0, ByteOrderMark.size()) == ByteOrderMark) text.remove_prefix(ByteOrderMark.size());
-
     int line = 0;
     int assigned = 0;
     size_t from = 0;
+    std::string_view piece;
     std::string stripped;
-    while (from <= text.size()) {
-        // Lines are short: a plain scan finds the line feed sooner than a library search.
-        size_t to = from;
-        while (to < text.size() && text[to] != '\n')
-            ++to;
-        const std::string_view piece = text.substr(from, to - from);
+    while (NextLine(text, from, piece)) {
         ++line;
-        from = to + 1;
         if (piece.empty()) continue;
 
         const int k = MatchKey(piece);
@@ -202,14 +209,10 @@
 }
 
 std::vector<std::string_view> MissingKeys(std::string_view text) {
-    if (text.substr(0, ByteOrderMark.size()) == ByteOrderMark) text.remove_prefix(ByteOrderMark.size());
     std::array<bool, 58> found{};
     size_t from = 0;
-    while (from <= text.size()) {
-        size_t to = text.find('\n', from);
-        if (to == std::string_view::npos) to = text.size();
-        const std::string_view piece = text.substr(from, to - from);
-        from = to + 1;
+    std::string_view piece;
+    while (NextLine(text, from, piece)) {
         if (piece.empty()) continue;
         if (const int k = MatchKey(piece); k >= 0) found[static_cast<size_t>(k)] = true;
     }
